Saving one setting on POSIX rebuilds dezivoz.conf from the parsed settings alone. The comments, blank lines, other group headings and line order that a user put there are lost. If the existing file cannot be read, the other settings are silently replaced by the one being kept, and a file past the read limit loses its end.

Keeping a setting should change only that setting's line and leave the rest of the file's lines in place. When the existing file cannot be read whole, or the result would exceed the read limit, KeepSetting should return false and leave the file untouched.

KeepSetting treats the settings file as a map. It calls ReadSettings, sets one entry, and hands SettingsText(settings) to WriteSettings as the whole new file. Whatever ParseSettings does not turn into a map entry therefore disappears at the first save. ParseSettings skips empty lines, lines starting with '#', lines starting with '[' and lines without an '=', so all of those are lost.

A key file in the user's configuration folder is something people open and annotate, so this matters. Take the text "# my notes\n[Dezivoz]\nlast-folder=/a\n" and keep last-folder as /b. Under the present lines the file becomes "[Dezivoz]\nlast-folder=/b\n", and the comment is gone. It should become "# my notes\n[Dezivoz]\nlast-folder=/b\n".

There is a worse loss in the same path. ReadSettings returns an empty map for three different situations: no file yet, a file that cannot be opened, and a read that fails midway. KeepSetting cannot tell them apart, so it takes an unreadable file for an empty one. If the folder can still be written, the old file with all its settings is probably replaced by one holding a single line.

The size limit has a similar effect. The sink in ReadSettings stops once text reaches kMaxSettings, which is 64 * 1024 bytes, and nothing records that there was more. For Setting that is a reasonable bound. For KeepSetting it means that the rest of a longer file is dropped when the file is rewritten.

I want KeepSetting to work on the file's text instead of on the map. The alternative would be to let the map carry comments and order, but ParseSettings and SettingsText are declared in the header with plain std::map types, and the tests call ParseSettings directly. Replacing one line in the text leaves both signatures and their results as they are, and it preserves lines that the parser does not understand without having to model them.

The parser and the new code must agree on what a setting line is. If each had its own rule, a line could be read as a setting and yet be missed when it is replaced. So I move the line rule into a small helper, LineAt, which gives the line's end, the place of its '=' and whether it is a setting. ParseSettings uses it with the same conditions as now: there must be an '=' within the line, and the first character must be neither '#' nor '['. A value such as "/a\\" without a final newline still parses as it does today, because the end falls back to text.size().

WithSetting then does the replacement. ParseSettings ignores groups and uses emplace, so the first line with a given name wins wherever it stands. WithSetting therefore replaces the first line with that name in the whole text, whatever group it is in. If it looked only inside [Dezivoz], a user's line in an earlier group would keep overriding the saved value. Later duplicates stay in the file, and they have no more effect on reading than they have now.

A setting that the file lacks needs a place. I put it in the program's own group, after the last setting there whose name sorts before it, or right after the heading if there is none. std::map writes names in the same order, so a file that the program wrote itself, with no foreign lines, comes out byte for byte as it does today. With "[Dezivoz]\nb=1\n", keeping a as 2 gives "[Dezivoz]\na=2\nb=1\n" both before and after. Inserting after the lesser name, and not before the greater one, also keeps a comment directly above b attached to b.

Two details of the text need care. If the last line has no newline, one is added first, because otherwise a new setting could be glued onto it. If there is no [Dezivoz] heading, it goes at the top, so a file that holds only "b=1" still gains its heading as it does now. An absent file starts as empty text and gets the heading by the same step, so it needs no separate branch.

ReadSettings becomes ReadText, which fills the text and returns whether that text is all there is. OpenJudged reports -1 with errno when the file cannot be reached, and with errno 0 when the judge refuses it. ENOENT therefore means there is no file yet and counts as whole and empty. Any other failure returns false. A failed read clears the text, so Setting still answers with the empty string in that case, as it does today.

For the limit, the sink compares each block with the room left before it appends. A file of exactly 65536 bytes fills the room without exceeding it, and is whole. At 65537 bytes some block is larger than the room, so whole becomes false and reading stops. Setting still sees the first 65536 bytes in both cases.

In KeepSetting I leave the comparison with the current value ahead of the new refusal. If the part that was read already gives the wanted value, nothing has to be written, and returning true matches today's behaviour. Only after that does a file that was not read whole lead to false. The Settings interface already documents false as the answer when a value cannot be kept, so callers need no new case, although they will now get it in situations that used to end in an overwrite.

The result also has to fit within kMaxSettings. Without that check, one very long value could produce a file that the next save finds too long, and every later change would then be refused. Returning false at that point keeps the existing file usable. Both refusals come before the mkdir calls, so a refused save does not create folders either. WriteSettings still does the writing; only the text it receives differs.

Tests should pin down the commented file from above, a new name landing in sorted position, and a name that appears twice, where the first line changes and is read back. They should also cover a file without a heading and one without a final newline. For the refusals, a file of 65537 bytes should make KeepSetting return false for a new value and keep its bytes. A file with no read permission should do the same, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The program's own settings on POSIX: a small key file in the user's
 // configuration folder ($XDG_CONFIG_HOME/dezivoz/dezivoz.conf), written
-// whole or not at all.
+// whole or not at all. Keeping a setting changes its own line only: the
+// user's comments, groups and order stay.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The largest settings file read: far more than its few lines.
+// The most of a settings file that is read, and the longest one written: far
+// more than its few lines.
 constexpr size_t kMaxSettings = 64 * 1024;
 constexpr char kGroup[] = "[Dezivoz]";
 
@@ -48,21 +50,34 @@
   return out;
 }
 
+// One line of a key file's text.
+struct KeyLine {
+  size_t end;    // the place of its newline, or the text's end
+  size_t eq;     // the place of its first '=', or `end`
+  bool setting;  // whether it is a "name=value" line
+};
+
+// The line of `text` that starts at `from`.
+KeyLine LineAt(const std::string& text, size_t from) {
+  const size_t end = std::min(text.find('\n', from), text.size());
+  size_t eq = from;
+  while (eq < end && text[eq] != '=') ++eq;
+  return {end, eq, eq < end && text[from] != '#' && text[from] != '['};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseSettings(const std::string& text) {
   std::map<std::string, std::string> settings;
   size_t from = 0;
   while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
-    from = end + 1;
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' ||
-        eq == std::string::npos)
-      continue;
-    settings.emplace(line.substr(0, eq), Unescape(line.substr(eq + 1)));
+    const KeyLine line = LineAt(text, from);
+    if (line.setting) {
+      const size_t value = line.eq + 1;
+      settings.emplace(text.substr(from, line.eq - from),
+                       Unescape(text.substr(value, line.end - value)));
+    }
+    from = line.end + 1;
   }
   return settings;
 }
@@ -88,9 +103,40 @@
 
 namespace {
 
+// `text` with the setting `name` made `value`, its other lines kept. The
+// first line of that name, the one ParseSettings reads, is replaced; a new
+// setting goes into the program's group (made when there is none) after the
+// last name that sorts before it, as SettingsText orders them.
+std::string WithSetting(std::string text, const std::string& name,
+                        const std::string& value) {
+  const std::string kept = name + "=" + Escape(value) + "\n";
+  const std::string group = SettingsText({});
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (("\n" + text).find("\n" + group) == std::string::npos)
+    text.insert(0, group);
+  bool in_group = false;
+  size_t at = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    const KeyLine line = LineAt(text, from);
+    const size_t next = line.end + 1;
+    if (line.setting) {
+      const int order = text.substr(from, line.eq - from).compare(name);
+      if (order == 0) return text.replace(from, next - from, kept);
+      if (in_group && order < 0) at = next;
+    } else if (text[from] == '[') {
+      in_group = text.compare(from, next - from, group) == 0;
+      if (in_group) at = next;
+    }
+    from = next;
+  }
+  return text.insert(at, kept);
+}
+
 // The settings file, opened for reading only when it is a regular file of
 // this user: never through a link, and anything else never opened. Gives the
-// descriptor, or -1 (nothing there, or nothing of this user's).
+// descriptor, or -1 with OpenJudged's errno (ENOENT: nothing there; 0:
+// nothing of this user's).
 int OpenOwnFile(const std::string& path) {
   struct stat st;
   return OpenJudged(
@@ -101,17 +147,24 @@
       &st);
 }
 
-std::map<std::string, std::string> ReadSettings(const std::string& path) {
-  if (path.empty()) return {};
+// Reads the settings file `path` into the empty `text`, kMaxSettings bytes
+// at most. Returns true when `text` is all there is (still empty when there
+// is no file yet); false when the file is longer, or cannot be read (`text`
+// is then empty).
+bool ReadText(const std::string& path, std::string* text) {
+  if (path.empty()) return false;
   const int fd = OpenOwnFile(path);
-  if (fd < 0) return {};
-  std::string text;
-  const int failed = ReadInto(fd, [&text](const char* d, size_t n) {
-    text.append(d, std::min(n, kMaxSettings - text.size()));
-    return text.size() < kMaxSettings;
+  if (fd < 0) return errno == ENOENT;
+  bool whole = true;
+  const int failed = ReadInto(fd, [text, &whole](const char* d, size_t n) {
+    const size_t room = kMaxSettings - text->size();
+    text->append(d, std::min(n, room));
+    whole = n <= room;
+    return whole;
   });
   close(fd);
-  return failed ? std::map<std::string, std::string>() : ParseSettings(text);
+  if (failed) text->clear();
+  return !failed && whole;
 }
 
 // Writes `text` as the whole settings file `path`, private to the user
@@ -137,7 +190,9 @@
 }  // namespace
 
 std::string PosixSettings::Setting(const std::string& name) {
-  const auto settings = ReadSettings(Path());
+  std::string text;
+  ReadText(Path(), &text);
+  const auto settings = ParseSettings(text);
   const auto found = settings.find(name);
   return found == settings.end() ? std::string() : found->second;
 }
@@ -146,9 +201,15 @@
                                 const std::string& value) {
   const std::string path = Path();
   if (path.empty()) return false;
-  auto settings = ReadSettings(path);
+  std::string text;
+  const bool whole = ReadText(path, &text);
+  auto settings = ParseSettings(text);
   if (settings.count(name) && settings[name] == value) return true;
-  settings[name] = value;
+  // A file not read whole would lose the rest: it is left as it is. Nor is
+  // one written that is longer than what is read back.
+  if (!whole) return false;
+  text = WithSetting(text, name, value);
+  if (text.size() > kMaxSettings) return false;
   // Its folders, the program's own private to the user.
   const size_t own = path.rfind('/');
   const size_t config = path.rfind('/', own - 1);
@@ -156,5 +217,5 @@
     return false;
   if (mkdir(path.substr(0, own).c_str(), 0700) != 0 && errno != EEXIST)
     return false;
-  return WriteSettings(path, SettingsText(settings));
-}
+  return WriteSettings(path, text);
+}
